The pictures from shell_screenshot do not always show what their file names say. The login dialog is pictured with user 1 selected even when another USERID is given. When the login fails, mainwindow-connected.png is still saved, showing a window without a session, and the program then triggers the connect action again. If the database cannot be opened for the login pictures, they are skipped without a word.

Pictures should match the run: the requested user, no connected picture without a session, and none left from an earlier run. Skipped pictures should be reported on stderr and give exit code 1.

The program exists so that a person can look at a folder of images and trust the file names. In several places that trust is misplaced, because the name of a picture is fixed while the state behind it is not checked, or is checked only for the exit code. The person looking at the images probably does not look at the exit code first, so a wrong picture does more harm than a missing one.

The first mismatch is the user. The third argument goes into the settings file through `writeSettings`, with "1" as the default, but the login dialog gets the literal 1 in `SelectedUserId`. With USERID 7, the fast login is set up for user 7 while login-dialog.png is prepared for user 1. I want one value, `userId`, to feed both. With USERID 7 the dialog then gets 7, and with no USERID it still gets 1. I could read `ConnectSettings.FastConnectIdUser` instead, but that depends on when the main window loads its settings, whereas the argument is already at hand.

The second mismatch is at the end of the run. After the connect action, a false `SessionState.Connected` sets `rc` to 1, yet the next statement still grabs the window and saves it as mainwindow-connected.png. With a wrong PASSWORD, for instance, the folder gains a picture called connected that was taken without a session. The grab belongs under the condition that there is a session. Otherwise the program should say on stderr that the picture is missing, and for which user.

The second `acConnect->trigger()` has the same cause. It is there to end the session, since the action probably connects or disconnects depending on the current state. Without a session it would therefore start another login attempt, repeating the messages and possibly waiting for the server a second time. Moving it into the connected branch makes it do only what it is meant for. `form.close()` stays outside the condition, because the window has to close either way.

The login block has a quieter gap. When `ConnectDatabase` returns false, both login pictures are skipped and `rc` does not change there. Usually the later connect action fails too and sets it, but that is a side effect: if the first attempt fails and the second succeeds, today the exit code is 0 with two pictures missing. An `else` that sets `rc` and names the database closes this. I keep going after that failure instead of returning, because the current flow does so and the connect action may still succeed.

Once some pictures are deliberately not written, leftovers become a problem. If OUTDIR already holds mainwindow-connected.png from a good run, a failed login today overwrites it with a wrong picture; with the grab skipped, the old one would survive and look like the result of this run. So the five names this program writes have to be removed before anything else happens, including the writing of the settings file. I limit the removal to those names, because OUTDIR may hold pictures from other programs. A file that is not there is no error. A file that exists but cannot be removed ends the run with 1 and a message, since continuing would leave exactly the confusion I want to avoid.

Clearing whole folders or writing to a fresh subfolder would also avoid stale files, but the first could delete things that are not ours, and the second would change where people find the images. `QFile` is already included, and the messages can use `std::fprintf` as the usage text does, so no new include is needed. The comment at the top should state the rule about the exit code, as anyone running this by hand needs it.

There is no automatic check here, as the screenshot programs are run by hand. Three runs are worth doing: one with a USERID other than 1, looking at the selected name in login-dialog.png; one with a wrong password into a folder from a good run, expecting no mainwindow-connected.png and exit code 1; and one with a database name that does not exist, expecting neither login picture. A run with valid arguments should still produce all five files and return 0.

@@ -1,6 +1,8 @@
 // Pictures of the main window for a person to look at: disconnected, the connection setup and
 // login dialogs, then logged in by fast login. Runs on a real display (for example under xvfb-run):
 //   shell_screenshot OUTDIR DBNAME [USERID [PASSWORD]]
+// The exit code is 0 only when every picture was taken. A picture whose step failed is left out,
+// and those of an earlier run in OUTDIR are removed first, so none shows what its name does not say.
 #include "support/screenshot/Screenshot.h"
 #include "common/Messages.h"
 #include "common/globals.h"
@@ -32,8 +34,21 @@
         return 2;
     }
     const QString outDir = args[1];
+    const QString userId = args.value(3, QStringLiteral("1"));
+    // Only the names this program writes: the folder may hold other pictures.
+    for (const QString& name : {QStringLiteral("/mainwindow-disconnected.png"),
+                                QStringLiteral("/setup-dialog.png"),
+                                QStringLiteral("/login-dialog.png"),
+                                QStringLiteral("/login-refused.png"),
+                                QStringLiteral("/mainwindow-connected.png")}) {
+        QFile old(outDir + name);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(old.fileName()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    if (!shots::writeSettings(dir, args[2], {}, args.value(3, QStringLiteral("1")), args.value(4)))
+    if (!shots::writeSettings(dir, args[2], {}, userId, args.value(4)))
         return 1;
     shots::printMessages();
 
@@ -55,7 +70,7 @@
         }
         if (dm->ConnectDatabase(ConnectSettings.DBName)) {
             TGetUserForm login(&form);
-            login.SelectedUserId = 1;
+            login.SelectedUserId = userId.toInt();
             login.show();
             settle(300);
             if (!login.grab().save(outDir + QStringLiteral("/login-dialog.png")))
@@ -71,14 +86,22 @@
             settle(500);
             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QStringLiteral("/login-refused.png")))
                 rc = 1;
+        } else {
+            std::fprintf(stderr, "cannot open %s: no pictures of the login dialog\n", qPrintable(args[2]));
+            rc = 1;
         }
         form.acConnect->trigger();
         settle(500);
-        if (!SessionState.Connected)
+        if (SessionState.Connected) {
+            if (!form.grab().save(outDir + QStringLiteral("/mainwindow-connected.png")))
+                rc = 1;
+            // Ends the session; without one the same action would try to log in again.
+            form.acConnect->trigger();
+        } else {
+            std::fprintf(stderr, "user %s is not logged in: no picture of the connected window\n",
+                         qPrintable(userId));
             rc = 1;
-        if (!form.grab().save(outDir + QStringLiteral("/mainwindow-connected.png")))
-            rc = 1;
-        form.acConnect->trigger();
+        }
         form.close();
     }
     delete dm;
